The tests of the main window's paced moves hold a channel to its speed limit against the clock in one case, a single slider moved alone. When several channels travel together, when a target changes mid-ramp, or around a refresh, a servo could run too fast unnoticed, and that is what the ramps exist to prevent. Hold those moves to their limits too. Also cover what is untested here: the pick-up of a channel with an acceleration, a line slower than a frame, a message that fails mid-ramp, and "send to all" when every channel is limited.

The purpose of a ramp is that no message asks a servo to travel faster than its channel allows. In this suite the check that says so directly is the loop in ALimitedSliderRampsWithinItsSpeedWhileTheLabelFollowsWhatWasSent. It compares each message with the one before and allows 50 units for each second elapsed between them, plus one unit for rounding. That is the right check, but it is written inline, for one channel and for "S" messages alone.

The other ramp tests look mostly at letters, end positions and labels. The test of all 28 channels counts repaints and looks at the final "250". The send-to-all test ends on positions and labels. The mid-ramp test has a fixed allowance of 3 units for each message, with no clock in it. A wrong pace inside a "T" could therefore pass as long as the channel ended in the right place.

So the first step is to move the inline check into the fixture, as ComprobarVelocidad. It takes the channel's index, its speed, the instant the move starts and the position the servo has then. It walks the recorded arrivals and compares each position with the last known one. The allowance stays at the speed times the elapsed time, plus 1.0, so the existing case loses no strictness.

To work for every kind of ramp message, the helper has to know where a message puts a given channel. An "S" carries the index in its second byte and the position in its third, while a "T" carries channel `indice` at byte 1 + `indice`. PosicionEn does that and returns nothing for any other message. The refresh needs this, because its "P" reads arrive between two ramps and must not be taken for positions.

With numbers, take the single slider from 151 to 200 at 50 units a second. If messages are 20 ms apart, a step from 151 to 152 is 1 unit against an allowance of 50 * 0.02 + 1.0, which is 2. It passes in the present loop and it passes in the helper. Since 49 messages cover 49 units, I also have the helper return how many messages moved the channel, and this case expects 49.

Now take the send-to-all test, where channel 5 goes from 151 to 171. Suppose one "T" carries 151 for it and the "T" 20 ms later carries 160. The checks at the end, on Posicion(4) and on the label "171", still hold if the ramp then finishes. With the helper that step is 9 units against an allowance of 2, so the test fails at that message and the trace names the channel index.

I considered copying the loop into each test instead, but five copies of the same arithmetic would drift apart, and the "T" versions would each need their own indexing. A fixed number of units for each message, as in the mid-ramp test, is simpler but depends on the frame time. When a frame is skipped, a larger step is correct, and only the elapsed time can tell it from a jump. I keep the fixed check where it stands and add the timed one next to it.

In the test of 28 channels the limits, the starting position and the target are the same for all of them. They should therefore travel in the same frames, and every message should move every channel. Comparing the helper's count with llegadas.size() states that, and it also keeps the check from passing because there was nothing to compare.

The acceleration deserves its own case, because a speed check alone accepts a channel that starts at full speed. From rest at 200 units a second squared, the distance after t seconds is at most 100 * t * t. The ramp advances in frames, so its speed may be one frame ahead, and I allow 100 * t * (t + 0.02) plus a unit for rounding. At 0.1 s this gives 2.2 units, whereas a channel at full speed would already be 10 units away.

The duration says the same from the other end. The 79 units from 151 to 230 take 0.79 s at 100 units a second. With half a second of speeding up and half a second of braking they take 1.29 s. The rounded position reaches 230 a little before the servo is at rest, so I ask for at least 1.1 s, which still excludes a move that ignores the acceleration. I set no upper bound, because the exact last frames depend on how the braking is stepped.

For a slow line, the ramps promise to hand over a message only once the previous one has left, and to carry a skipped frame's motion into the next message. ControlSerieFalso can stage this with DuracionEnvio. With 50 ms for each send, successive messages must be at least 0.05 s apart, each step must respect the speed over its longer gap, and the 49 units must still be covered in about a second. I allow 1.2 s, so a ramp that lost the motion of skipped frames would take too long and be caught.

A failed message must stop the ramp where the last successful one left the servo. Making Output fail on the fake serial control part-way through shows this: no further message arrives, nothing is on its way, the timer is idle and Posicion(4) equals the last position received. I leave out any recovery after the failure and the message box it raises, because both probably depend on the link and the failure texts more than on the ramps.

When every channel is limited, EnviarPosiciones is documented to send no "T" at once, since there is nothing it could move immediately. The existing send-to-all test always has unlimited channels, so it cannot show this. The new case gives all 28 a speed, sets two sliders without sending and calls Command1_Click. It then expects silence, followed by a "T" while both move and a last "S" for the one with further to go. The settings text for 28 equal speeds is now needed twice, so it becomes a small fixture function.

Nothing in the program changes, and no existing expectation is dropped. The starting instant is taken where the clock has not yet moved since the slider was set, so the first message is measured as strictly as the rest. The main assumption to keep in mind is that arrivals are stamped when the fake control writes them, which the present timing check already relies on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
   void HastaQueParen() {
     for (int i = 0; i < 1000 && b.Panel().Rampas().EnCamino(); ++i) b.eventos.Avanzar(10ms);
   }
+  // The settings of all 28 channels limited to `velocidad` units a second.
+  static std::string TodosA(int velocidad) {
+    std::string conf;
+    for (int c = 1; c <= 28; ++c) {
+      conf += "Velocidad" + std::to_string(c) + "=" + std::to_string(velocidad) + "\n";
+    }
+    return conf;
+  }
+  static double Segundos(std::chrono::duration<double> lapso) { return lapso.count(); }
+  // Where a message puts the servo `indice`: an "S" to it, or any "T"; nothing for the others.
+  static std::optional<int> PosicionEn(const Bytes& mensaje, int indice) {
+    if (mensaje[0] == 'S' && mensaje[1] == indice) return mensaje[2];
+    if (mensaje[0] == 'T') return mensaje[static_cast<std::size_t>(1 + indice)];
+    return std::nullopt;
+  }
+  // Every message since `cuando`, when the servo `indice` stood at `posicion`, keeps it within
+  // `velocidad` units a second by the clock, give or take the rounding. Returns how many moved it.
+  int ComprobarVelocidad(int indice, double velocidad, ktz::anfitrion::Instante cuando,
+                         int posicion) {
+    SCOPED_TRACE("channel index " + std::to_string(indice));
+    int movido = 0;
+    for (const auto& l : llegadas) {
+      const std::optional<int> nueva = PosicionEn(l.bytes, indice);
+      if (!nueva) continue;
+      EXPECT_LE(std::abs(*nueva - posicion), velocidad * Segundos(l.cuando - cuando) + 1.0)
+          << "from " << posicion << " to " << *nueva;
+      if (*nueva != posicion) ++movido;
+      posicion = *nueva;
+      cuando = l.cuando;
+    }
+    return movido;
+  }
 
   BancoPanel b;
   std::vector<Llegada> llegadas;
@@ -80,20 +113,15 @@
   EXPECT_TRUE(reciente(b.Panel().PosicionMostrada(4)));
   HastaQueParen();
   ASSERT_EQ(llegadas.size(), 49u);
-  int anterior = 151;
-  auto antes = inicio;
   for (const auto& l : llegadas) {
     ASSERT_EQ(l.bytes.size(), 3u);
     EXPECT_EQ(l.bytes[0], 'S');
     EXPECT_EQ(l.bytes[1], 4);
-    const double t = std::chrono::duration<double>(l.cuando - antes).count();
-    EXPECT_LE(std::abs(l.bytes[2] - anterior), 50 * t + 1.0);
-    anterior = l.bytes[2];
-    antes = l.cuando;
-  }
+  }
+  EXPECT_EQ(ComprobarVelocidad(4, 50, inicio, 151), 49) << "every message moves it";
   EXPECT_EQ(llegadas.back().bytes[2], 200);
   // 49 units at 50 a second, give or take the line's time.
-  EXPECT_NEAR(std::chrono::duration<double>(llegadas.back().cuando - inicio).count(), 0.98, 0.021);
+  EXPECT_NEAR(Segundos(llegadas.back().cuando - inicio), 0.98, 0.021);
   EXPECT_EQ(b.vista.lval[4], "200");
   EXPECT_FALSE(b.eventos.TemporizadorRampasActivo()) << "no timer left ticking";
 }
@@ -101,10 +129,9 @@
 // A ramp of all 28 channels at a "T" per 20 ms: each label is repainted at about 30 a second, not
 // at every message, and shows exactly where the last message left its servo once the ramps stand.
 TEST_F(Rampas, TheLabelsFollowARampAtAScreensPaceAndEndExact) {
-  std::string conf;
-  for (int c = 1; c <= 28; ++c) conf += "Velocidad" + std::to_string(c) + "=50\n";
-  Cargar(conf);
+  Cargar(TodosA(50));
   const auto antes = b.vista.textosValorFijados;
+  const auto inicio = b.eventos.Ahora();
   for (int i = 0; i < 28; ++i) b.vista.Mover(i, 250);
   HastaQueParen();
   ASSERT_GE(llegadas.size(), 90u);
@@ -115,6 +142,8 @@
     EXPECT_LE(repintados, static_cast<int>(llegadas.size() * 20 / 33) + 4);
     EXPECT_GE(repintados, static_cast<int>(llegadas.size() / 3)) << "the labels did not follow";
     EXPECT_EQ(b.vista.lval[static_cast<std::size_t>(i)], "250");
+    EXPECT_EQ(ComprobarVelocidad(i, 50, inicio, 151), static_cast<int>(llegadas.size()))
+        << "all 28 travel in the same frames";
   }
   EXPECT_EQ(llegadas.back().bytes[0], 'T');
   EXPECT_EQ(llegadas.back().bytes[1 + 27], 250);
@@ -124,6 +153,7 @@
 
 TEST_F(Rampas, ANewTargetMidRampGoesOnFromWhereItWasSentWithoutAJump) {
   Cargar("Velocidad5=100\nAceleracion5=200\n");
+  const auto inicio = b.eventos.Ahora();
   b.vista.Arrastrar(4, 230);
   b.eventos.Avanzar(600ms);
   ASSERT_FALSE(llegadas.empty());
@@ -138,6 +168,42 @@
     anterior = llegadas[i].bytes[2];
   }
   EXPECT_EQ(llegadas.back().bytes[2], 140);
+  ComprobarVelocidad(4, 100, inicio, 151);
+}
+
+TEST_F(Rampas, AChannelWithAnAccelerationGathersSpeedFromRestAndTakesTheTimeToBrake) {
+  Cargar("Velocidad5=100\nAceleracion5=200\n");
+  const auto inicio = b.eventos.Ahora();
+  b.vista.Mover(4, 230);
+  HastaQueParen();
+  ASSERT_FALSE(llegadas.empty());
+  for (const auto& l : llegadas) {
+    // 200 units a second squared from rest, its speed at most a frame ahead; one for the rounding.
+    const double t = Segundos(l.cuando - inicio);
+    EXPECT_LE(l.bytes[2] - 151, 100 * t * (t + 0.02) + 1.0) << "after " << t << " s";
+  }
+  ComprobarVelocidad(4, 100, inicio, 151);
+  EXPECT_EQ(llegadas.back().bytes, (Bytes{'S', 4, 230}));
+  // 79 units: 0.79 s at full speed throughout, 1.29 s speeding up and braking; the rounded
+  // position gets there a little before the servo rests.
+  EXPECT_GE(Segundos(llegadas.back().cuando - inicio), 1.1);
+}
+
+// A line that takes 50 ms for each message: frames are skipped, their motion is not.
+TEST_F(Rampas, ASlowLineGetsFewerMessagesAndTheRampKeepsItsSpeedAndItsTime) {
+  Cargar("Velocidad5=50\n");
+  b.serie.DuracionEnvio(50ms);
+  const auto inicio = b.eventos.Ahora();
+  b.vista.Mover(4, 200);
+  HastaQueParen();
+  ASSERT_GT(llegadas.size(), 1u);
+  for (std::size_t i = 1; i < llegadas.size(); ++i) {
+    EXPECT_GE(Segundos(llegadas[i].cuando - llegadas[i - 1].cuando), 0.05)
+        << i << ": the line was still sending";
+  }
+  ComprobarVelocidad(4, 50, inicio, 151);
+  EXPECT_EQ(llegadas.back().bytes, (Bytes{'S', 4, 200}));
+  EXPECT_LE(Segundos(llegadas.back().cuando - inicio), 1.2);
 }
 
 TEST_F(Rampas, SendToAllAndAPoseSendTheOthersAtOnceAndRampTheLimitedOnesInOneTAFrame) {
@@ -148,6 +214,7 @@
   b.vista.Mover(10, 30);
   EXPECT_TRUE(llegadas.empty()) << "Check1 still sends nothing";
   b.vista.MarcarCheck1(false);
+  const auto inicio = b.eventos.Ahora();
   b.Panel().Command1_Click();
   ASSERT_EQ(llegadas.size(), 1u);
   const Bytes& primera = llegadas[0].bytes;
@@ -171,11 +238,47 @@
   EXPECT_EQ(b.Panel().Rampas().Posicion(5), 131);
   EXPECT_EQ(b.vista.lval[4], "171");
   EXPECT_EQ(b.vista.lval[5], "131");
+  ComprobarVelocidad(4, 50, inicio, 151);
+  ComprobarVelocidad(5, 100, inicio, 151);
+}
+
+TEST_F(Rampas, SendToAllWithEveryChannelLimitedSendsNothingAtOnceAndRampsThoseThatMove) {
+  Cargar(TodosA(50));
+  b.vista.MarcarCheck1(true);
+  b.vista.Mover(4, 171);
+  b.vista.Mover(5, 161);
+  b.vista.MarcarCheck1(false);
+  const auto inicio = b.eventos.Ahora();
+  b.Panel().Command1_Click();
+  EXPECT_TRUE(llegadas.empty()) << "no \"T\" when every channel is paced";
+  HastaQueParen();
+  ASSERT_FALSE(llegadas.empty());
+  EXPECT_EQ(llegadas.front().bytes[0], 'T') << "two channels moving";
+  EXPECT_EQ(llegadas.back().bytes, (Bytes{'S', 4, 171})) << "the one with further to go, alone";
+  ComprobarVelocidad(4, 50, inicio, 151);
+  ComprobarVelocidad(5, 50, inicio, 151);
+  EXPECT_EQ(b.Panel().Rampas().Posicion(5), 161);
+}
+
+TEST_F(Rampas, AFailedMessageStopsTheRampWhereTheLastOneThatWentLeftIt) {
+  Cargar("Velocidad5=50\n");
+  b.vista.Mover(4, 200);
+  b.eventos.Avanzar(300ms);
+  ASSERT_FALSE(llegadas.empty());
+  const std::size_t enviadas = llegadas.size();
+  const int ultima = llegadas.back().bytes[2];
+  b.serie.Fallar("Output", "the line is down");
+  b.eventos.Avanzar(1s);
+  EXPECT_EQ(llegadas.size(), enviadas);
+  EXPECT_FALSE(b.Panel().Rampas().EnCamino());
+  EXPECT_FALSE(b.eventos.TemporizadorRampasActivo());
+  EXPECT_EQ(b.Panel().Rampas().Posicion(4), ultima);
 }
 
 TEST_F(Rampas, ARefreshStopsTheRampWhereItWasSentAndClosingStopsTheTimerAtOnce) {
   Cargar("Velocidad5=50\n");
   b.vista.Mover(4, 200);
+  const auto inicio = b.eventos.Ahora();
   b.eventos.Avanzar(200ms);
   ASSERT_TRUE(b.eventos.TemporizadorRampasActivo());
   const int enviada = llegadas.back().bytes[2];
@@ -198,6 +301,7 @@
   EXPECT_FALSE(b.eventos.TemporizadorRampasActivo());
   b.eventos.Avanzar(1s);
   EXPECT_EQ(llegadas.size(), alCerrar);
+  ComprobarVelocidad(4, 50, inicio, 151);
 }
 
 }  // namespace
